Tests can read how many mark searches were made, but they cannot tell whether any of those searches ran at the same time. Two searches made one after the other look the same as two that overlap, so a test cannot check whether the caller serialises them. Provide a hook, fakeMarkPeakSearches, that returns the highest number of searches in progress at once since the last fakeMarkReset.

The counters near the top, s_nLiveLists and s_nLiveResources, cover what has been handed out and not given back. They say nothing about a search that is still executing. Because fakeMarkSetDelayMs makes each extraction last at least a given time, tests can already provoke an overlap, but they have no direct way to observe one. fakeMarkCalls is probably a plain total, and a total loses the timing.

The number a test needs is a high-water mark. A hook returning the current number of running searches would force the test to sample at the right moment, and a missed sample would look like correct serialisation. I therefore keep s_nRunning internally and export only its peak. fakeMarkPeakSearches takes no argument and returns an int, so it fits the existing FnFakeMarkGetInt type that tests use with dlsym, and the header needs no new declaration.

I count with a small scoped object, SRunningSearch, created as the first statement of qxLD_extractColorMark. Its destructor lowers the count on every way out of the function, so no return path needs its own decrement. The object has to sit outside the inner block that locks s_oLock, because its constructor and destructor take that same non-recursive mutex. Two atomics would also work, but updating a maximum atomically needs a compare-exchange loop. Under the mutex, the increment and the maximum are one step. Since the constructor finishes before the block that follows it begins, a search is already counted by the time that block runs.

fakeMarkReset needs care when a search is still running. Setting the peak to 0 would deny a search that is in progress, and clearing s_nRunning would make the count negative once that search ends. So the reset leaves s_nRunning alone and sets s_nPeakRunning to it. With nothing running, that gives 0. With one search still in progress, it gives 1, and a second search that starts before the first ends raises the peak to 2.

Take two searches with a delay of 50 ms. Today, whether they are started together from two threads or made one after the other, the test finds two calls in both cases and cannot separate them. With the new hook, the overlapping pair gives 2 and the sequential pair gives 1, because the first search lowers s_nRunning before it returns to its caller. A test should pin down both values, and also that the hook returns 0 after a reset with no search running. It should also reset during a delayed search and expect 1. For the overlapping case, the test should use a delay long enough for both threads to enter, since the hook reports only overlap that really happened.

@@ -31,6 +31,27 @@
 // so anything not given back stays visible.
 std::atomic<int> s_nLiveLists{0};
 std::atomic<int> s_nLiveResources{0};
+// Searches running now, and the most that ran at once since the last reset; guarded by s_oLock.
+int s_nRunning = 0;
+int s_nPeakRunning = 0;
+
+// Counts one search as running for as long as it lives. It takes s_oLock itself, so it must be
+// created and destroyed while the calling thread does not hold that lock.
+struct SRunningSearch {
+    SRunningSearch()
+    {
+        std::lock_guard<std::mutex> guard(s_oLock);
+        ++s_nRunning;
+        s_nPeakRunning = std::max(s_nPeakRunning, s_nRunning);
+    }
+    ~SRunningSearch()
+    {
+        std::lock_guard<std::mutex> guard(s_oLock);
+        --s_nRunning;
+    }
+    SRunningSearch(const SRunningSearch&) = delete;
+    SRunningSearch& operator=(const SRunningSearch&) = delete;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -300,6 +321,8 @@
                                                          void* pReuse, int32_t* pnErrCode, double* pdHue, bool bFlag,
                                                          uint32_t nExpected)
 {
+    // Lives until the return, so the scripted delay counts as running time.
+    const SRunningSearch oRunning;
     int nDelay = 0;
     bool bScene = false;
     {
@@ -409,9 +432,17 @@
 }
 QX_FAKE_EXPORT int fakeMarkLiveLists() { return s_nLiveLists.load(); }
 QX_FAKE_EXPORT int fakeMarkLiveResources() { return s_nLiveResources.load(); }
+// The most searches that were in progress at once since the last reset: 1 when they were serialised.
+QX_FAKE_EXPORT int fakeMarkPeakSearches()
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    return s_nPeakRunning;
+}
 QX_FAKE_EXPORT void fakeMarkReset()
 {
     std::lock_guard<std::mutex> guard(s_oLock);
+    // A search still running stays counted, so the new peak starts from it and not from 0.
+    s_nPeakRunning = s_nRunning;
     s_dqAnswers.clear();
     s_vetCalls.clear();
     s_bScene = false;
